The streaming ZIP writer lets a caller fill an entry's data directly in the writer's own memory with ChunkRoom and CommitChunk, as an alternative to WriteChunk. The streamed-entry tests feed data through WriteChunk alone, so lost or reordered bytes on the in-place route would go unnoticed here. Please cover that route for stored entries, for compressible and incompressible deflated entries, and for a level that zlib refuses, with the same header, size, CRC, content and descriptor checks as today. Also cover one entry that mixes both ways of supplying data, stored and deflated.

The table in the streamed-entry test sends each of its cases through StreamEntry, and StreamEntry supplies the data with WriteChunk, taking std::min(chunk_size, data.size() - pos) bytes per call. StreamingZipWriter declares a second way to supply the same data: ChunkRoom returns a writable span with room for at least one byte, and CommitChunk(n) accepts the first n bytes written there. The header describes this as WriteChunk in place, so the resulting entry has to satisfy the same expectations. The table never exercises that promise.

The size of the room is the main difference for a caller. WriteChunk takes whatever size it is given, while ChunkRoom decides how much fits and promises only one byte. A helper for the tests therefore has to take the smallest of the requested chunk size, the room and the remaining data, and ask for a new room after each commit. I call it WriteInPlace and let it work on an entry that is already open, so that a test can also place it between ordinary WriteChunk calls.

An empty room would break the contract and would make that loop spin forever, because nothing would be consumed. I use ASSERT_FALSE(room.empty()) for this, since EXPECT_FALSE would record the failure and then keep looping. The assertion returns only from the helper, so the caller still closes the entry, and the size and content checks then fail as well. For empty data the loop does not run, so CommitChunk(0) is never called; the header does not say what a zero commit means, and I do not want a test to settle that.

For the existing checks, the cheapest extension is a flag on StreamedEntryCase, in_place, which defaults to false. The rows already in the table keep their meaning without being touched, and the lambda picks the route. A separate test with its own copy of the header and descriptor checks would be longer and could drift from the first one. Running every row both ways would need another loop around the whole body, and the empty rows would gain nothing, because they would only open and close the entry.

The four in-place rows cover the outcomes that matter: stored data, compressible deflated data, random deflated data that grows, and level 10, which zlib refuses, so the entry is stored. As an example, the present level 0 row supplies 50000 bytes in pieces of 8192, which makes six full WriteChunk calls and a last one of 848 bytes. The new stored row supplies 50000 bytes with a limit of 4096. If each room holds at least that much, this gives twelve full commits and a last one of 848 bytes; with smaller rooms there are more commits, but the expected entry is the same: method 0 and equal sizes.

The table cannot show whether in-place data keeps its position next to data passed to WriteChunk. A writer that holds committed bytes in a buffer could emit them too late. The separate test therefore writes 70000 random bytes as 1000 through WriteChunk, 50000 in place in pieces of at most 700, and the remaining 19000 through WriteChunk. It does so once with Store and once with Deflate. With random bytes, a lost, repeated or swapped piece changes the extracted data, whereas repetitive text could hide some swaps.

I do not compare the deflated bytes of the two routes. The pieces handed to deflate depend on the room sizes, and identical compressed output for different input splits is more than the writer's header promises. The uncompressed size, the CRC and the extracted content are what a reader of the archive relies on, so the mixed test pins those three. The table rows also check the local header and the data descriptor.

I also leave out calls to ChunkRoom or CommitChunk without an open entry. They probably throw the same InputError as WriteChunk does, but the header does not state it, and that would have to be checked in the writer first. The new code needs no further include: std::min with a list and std::copy_n come from the standard algorithm header, and the writer's header already brings in std::span.

@@ -122,6 +122,21 @@
     writer.WriteChunk(data.data() + pos, std::min(chunk_size, data.size() - pos));
   }
   writer.EndEntry();
+}
+
+// Feeds `data` to the entry that is already open by filling the writer's own memory. The writer
+// decides how much room it offers, so a piece may be shorter than `chunk_size`, which must be
+// above 0.
+void WriteInPlace(StreamingZipWriter& writer, std::span<const uint8_t> data, size_t chunk_size) {
+  while (!data.empty()) {
+    const std::span<uint8_t> room = writer.ChunkRoom();
+    // Fatal, because the loop would never end without room for at least one byte.
+    ASSERT_FALSE(room.empty());
+    const size_t size = std::min({chunk_size, room.size(), data.size()});
+    std::copy_n(data.begin(), size, room.begin());
+    writer.CommitChunk(size);
+    data = data.subspan(size);
+  }
 }
 
 // After a match the search resumes one byte further on, not past the match, so overlapping
@@ -292,6 +307,7 @@
   size_t chunk_size;
   uint16_t method;
   Stored stored;  // compressed size against uncompressed size
+  bool in_place = false;  // data goes through ChunkRoom and CommitChunk, not WriteChunk
 };
 
 TEST(ZipWriterStreamedEntry, WritesDataThenDescriptorAndRecordsItsSizes) {
@@ -314,11 +330,25 @@
        8192, 8, Stored::Larger},
       {"empty, deflated", Options(Compression::Auto), {}, 1, 8, Stored::Larger},
       {"empty, stored", Options(Compression::Store), {}, 1, 0, Stored::Equal},
+      {"Store, in place", Options(Compression::Store), RepetitiveText(50000), 4096, 0,
+       Stored::Equal, true},
+      {"Deflate, in place", Options(Compression::Deflate), RepetitiveText(300000), 65536, 8,
+       Stored::Smaller, true},
+      {"Deflate, incompressible, in place", Options(Compression::Deflate), RandomBytes(100000),
+       100000, 8, Stored::Larger, true},
+      {"level 10, in place", Options(Compression::Deflate, 10), RepetitiveText(5000), 1000, 0,
+       Stored::Equal, true},
   };
   for (const StreamedEntryCase& c : cases) {
     SCOPED_TRACE(c.label);
     const ByteVector out = WriteArchive(c.options, [&](StreamingZipWriter& writer) {
-      StreamEntry(writer, "part.xml", c.data, c.chunk_size);
+      if (c.in_place) {
+        writer.BeginDeflateEntry("part.xml");
+        WriteInPlace(writer, c.data, c.chunk_size);
+        writer.EndEntry();
+      } else {
+        StreamEntry(writer, "part.xml", c.data, c.chunk_size);
+      }
     });
     const zip_test::Archive archive = zip_test::ReadArchive(out);
     ASSERT_EQ(archive.entries.size(), 1u);
@@ -359,6 +389,25 @@
     EXPECT_EQ(descriptor.compressed_size, entry.compressed_size);
     EXPECT_EQ(descriptor.uncompressed_size, entry.uncompressed_size);
     EXPECT_EQ(archive.cd_offset, local.data_offset + entry.compressed_size + 16);
+  }
+}
+
+TEST(ZipWriterStreamedEntry, InPlaceDataKeepsItsPositionBetweenWrittenChunks) {
+  // Random bytes, so that a lost, repeated or misplaced piece changes the extracted data.
+  const ByteVector data = RandomBytes(70000);
+  for (const Compression compression : {Compression::Store, Compression::Deflate}) {
+    SCOPED_TRACE(static_cast<int>(compression));
+    const ByteVector out = WriteArchive(Options(compression), [&](StreamingZipWriter& writer) {
+      writer.BeginDeflateEntry("part.xml");
+      writer.WriteChunk(data.data(), 1000);
+      WriteInPlace(writer, std::span<const uint8_t>(data).subspan(1000, 50000), 700);
+      writer.WriteChunk(data.data() + 51000, data.size() - 51000);
+      writer.EndEntry();
+    });
+    const zip_test::CentralHeader entry = zip_test::ReadArchive(out).entries.at(0);
+    EXPECT_EQ(entry.uncompressed_size, data.size());
+    EXPECT_EQ(entry.crc32, zip_test::Crc32Of(data));
+    EXPECT_EQ(zip_test::ExtractEntry(out, entry), data);
   }
 }
 
